Today, when any ramp value or the modulation fade changes, the steady block plan is derived again from scratch. Settling on a new mix or width costs the full set of filter exponentials, the decay power and all tank read positions, although the plan derives nothing from those two values. This work runs on the audio thread, in the first steady block after a control comes to rest. A change should cost only the parts of the plan that depend on it. The resulting plan must stay bit for bit the same, and a plan that was invalidated must still be derived completely.

At present fit has two outcomes. If the plan is built and the bits of the twelve ramp values and the modulation fade match the stored ones, it returns. Otherwise it stores all inputs and calls build, which derives everything again. Nothing in between records which input differs, so a change in one value costs as much as having no plan at all.

That is wasteful because most parts of the plan read very few inputs. highCut, lowCut and damping each need one cutoff and the sample rate. phaseIncrement needs the modulation rate, and shape, shaped and normaliser need the modulation shape. predelayPosition needs the predelay, and duckRange needs the ducking value. Only decayGain, excursion and the tank geometry involve the size. The mix and the width do not enter any of these formulas, yet a change in either of them triggers every one.

The cost falls at an awkward moment. The plan serves blocks in which no ramp moves, so a rebuild typically happens in the first steady block after a control settles. That block pays for three lowPassCoefficient calls, which use expf, for tankDecayGain, which uses powf, and for a tanhf if the wave is shaped, on top of the tank positions. I have no measurement of how large this is, but the work is on the audio thread and most of it gives results the plan already holds.

My approach is to let fit decide per input. It keeps a copy of the old values, stores the new ones, and then asks for each part whether one of its inputs has different bits. The small formulas move into fit, next to the conditions that guard them. build keeps the part that follows the size: the modulated delays, the tank read positions, and the taps with their stretch length. fit calls it when the size changes or when there is no plan.

I considered leaving all formulas in build and passing it a description of the changes. build is a private member declared with the engine as its only parameter, so that would mean changing the declaration or adding state to the plan just to carry a message between two functions. Free functions would avoid this, but every field access would then need a plan prefix. With the short formulas in fit, the declaration stays as it is and each dependency can be read beside its formula.

The comparison has to stay bitwise. The existing check treats -0 and 0 as different so that the plan is exactly what the formulas give, and a comparison with != for each value would break that. It would also treat a NaN as changed in every comparison, even when its bits are the same. Using sameBits for each input keeps the finer check consistent with the memcmp in front of it.

The order of steps matters in two places. The old values must be copied before value is overwritten, and the fade must be compared before modOn is overwritten, otherwise nothing would ever look changed. The new inputs must then be stored before anything is derived, because both the formulas in fit and build read value and modOn. built is set last, so it still describes the state from before the call while the conditions are evaluated.

The case without a plan needs care. After invalidate, the stored values may equal the incoming ones while the tap pointers refer to an engine that has been replaced. For that reason changed and modOnChanged both answer true whenever built is false, and each part is derived for the new engine. The diffuser positions depend on the engine alone, so build sets them only while built is false. They are members, so the later search for the shortest reads still finds them when just the size changes.

Two parts have several inputs and are the easiest to get wrong. decayGain depends on the clamped size as well as the decay time, so a new size has to refresh it even if the decay is untouched. excursion depends on the modulation depth, the modulation fade and the size. I keep the grouping of its product, with plate.scale * size multiplied first and then applied last, because that is how lengthScale enters today and a different grouping could round differently.

Take a plan built at 48000 Hz with a mix of 0.3, and let the mix settle at 0.4. Under the present lines the memcmp fails and the whole of build runs, with its three cutoff coefficients, the decay gain and the tank positions, all of which come out as before. Under the new lines the value is stored and no condition holds, so no formula is evaluated again except the clamping of the size, which is a pair of comparisons.

Now let the predelay go from 20 to 30 milliseconds on the same plan. The read position moves from about 960 to about 1440 samples, provided the line is long enough. The present lines derive everything again to get there. The new lines compute this one split and leave the rest alone. If the size changes instead, decayGain, excursion and build all run, while the filter coefficients, the oscillator rate and the ducking range keep their values.

A test should compare an incrementally updated plan with a fresh one. Starting from one set of inputs, it would change each of the twelve values and the fade in turn, call fit, and check every derived field and every tap bit for bit against a new plan fitted to the same inputs. It should also change the size alone, to catch a missing dependency in decayGain or excursion, and change the mix alone, to confirm that the new value is stored. A last case would invalidate the plan, fit it to a second engine with the same values, and check that the taps point into that engine's lines.

@@ -1,8 +1,10 @@
 /*
  * Derives and caches what a block at rest needs. fit compares the incoming ramp values and
- * modulation fade bit for bit with the ones last used, and only on a change stores them and calls
- * build. build turns them into filter coefficients, read positions for the diffusers, predelay and
- * tank lines, and output taps that point into the engine's lines. It also records the shortest
+ * modulation fade bit for bit with the ones last used. On a change it stores them and derives again
+ * only the parts that read a changed input: the filter coefficients, decay gain, oscillator
+ * settings, predelay position and ducking range in fit itself, and what follows the size in build.
+ * build sets the read positions for the tank lines, those for the diffusers once per engine, and
+ * the output taps that point into the engine's lines. It also records the shortest
  * reads, which tankFits and predelayFits use to choose the lane width, and the stretch length that
  * keeps every tap readable.
  */
@@ -35,37 +37,62 @@
     if (built && std::memcmp (value.data(), rampValues.data(), sizeof (value)) == 0 && sameBits (modOn, modulationFade))
         return;
 
-    // Stored before build, which reads its inputs from value and modOn.
+    // The inputs so far, to tell which ones change. Without a plan all of them count as changed.
+    const auto previous = value;
+    const auto changed = [&] (size_t index) noexcept { return ! built || ! sameBits (previous[index], value[index]); };
+    const bool modOnChanged = ! built || ! sameBits (modOn, modulationFade);
+
+    // Stored before anything is derived: the formulas below and build read value and modOn.
+    // No part of the plan is derived from the mix or the width, so storing is all they need.
     value = rampValues;
     modOn = modulationFade;
-    build (plate);
+
+    const float sr = plate.sampleRate;
+    const float size = clampedSize (value[sizeIndex]);
+    const bool sizeChanged = changed (sizeIndex);
+
+    if (changed (predelayIndex))
+        predelayPosition = plate.predelayLine.split (predelaySamples (value[predelayIndex], sr));
+    if (changed (highCutIndex))
+        highCut = lowPassCoefficient (value[highCutIndex], sr);
+    if (changed (lowCutIndex))
+        lowCut = lowPassCoefficient (value[lowCutIndex], sr);
+    if (changed (dampingIndex))
+        damping = lowPassCoefficient (value[dampingIndex], sr);
+    if (sizeChanged || changed (decayIndex))
+        decayGain = tankDecayGain (size, value[decayIndex]);
+    if (changed (modRateIndex))
+        phaseIncrement = value[modRateIndex] / sr;
+    if (changed (modShapeIndex))
+    {
+        shape = shapeStrength (value[modShapeIndex]);
+        shaped = shape >= 0.001f;
+        normaliser = shaped ? tanhf (shape) : 1.0f;
+    }
+    // With modOn at 0 the excursion is 0, so tankFits only asks that the modulated delays are at
+    // least lanes + 4 samples.
+    if (sizeChanged || modOnChanged || changed (modDepthIndex))
+        excursion = value[modDepthIndex] * modOn * 24.0f * (plate.scale * size);
+    if (changed (duckIndex))
+        duckRange = duckingRange (value[duckIndex]);
+
+    if (sizeChanged)
+        build (plate);
     built = true;
 }
 
+// What follows the size: called when the size changes, and for the first plan of an engine.
 void SteadyBlockPlan::build (const PlateEngine& plate) noexcept
 {
-    const float sr = plate.sampleRate;
     const TankHalf& a = plate.tankA;
     const TankHalf& b = plate.tankB;
 
-    diffuserPositions = diffuserReadPositions (plate);
-    predelayPosition = plate.predelayLine.split (predelaySamples (value[predelayIndex], sr));
+    // These follow the engine alone, so they outlast a change of size.
+    if (! built)
+        diffuserPositions = diffuserReadPositions (plate);
     const float size = clampedSize (value[sizeIndex]);
     const float lengthScale = plate.scale * size;
 
-    highCut = lowPassCoefficient (value[highCutIndex], sr);
-    lowCut = lowPassCoefficient (value[lowCutIndex], sr);
-    decayGain = tankDecayGain (size, value[decayIndex]);
-    damping = lowPassCoefficient (value[dampingIndex], sr);
-    phaseIncrement = value[modRateIndex] / sr;
-
-    shape = shapeStrength (value[modShapeIndex]);
-    shaped = shape >= 0.001f;
-    normaliser = shaped ? tanhf (shape) : 1.0f;
-
-    // With modOn at 0 the excursion is 0, so tankFits only asks that the modulated delays exceed
-    // lanes + 4 samples.
-    excursion = value[modDepthIndex] * modOn * 24.0f * lengthScale;
     modAllpassDelayA = lengthScale * kTankLengthsA[0];
     modAllpassDelayB = lengthScale * kTankLengthsB[0];
     fixedTankPositions = { b.delay2.split (lengthScale * kTankLengthsB[3]), a.delay2.split (lengthScale * kTankLengthsA[3]),
@@ -102,7 +129,5 @@
     }
     // At least 1, so the block loop still advances when a tap reaches nearly the whole line.
     stretch = std::max (1, stretch);
-
-    duckRange = duckingRange (value[duckIndex]);
 }
 } // namespace quorvel
